The table in the `FindsValidIbans` test is hard to scan. Every expected IBAN carries the same score of 1.0 in its own pair of braces, although that score is one rule for the whole table: a validated IBAN reports 1.0. The offsets test likewise spells out the path to the finding's explanation at every check on it. Please state the score rule once, let the table hold just texts and the IBANs expected in them, and make the explanation checks shorter. Every case and check must stay as strict as it is today.

`FindsValidIbans` hands `ExpectHits` a table of nine cases. Six of them expect at least one finding, and because the comma-separated case expects two, the table writes the score 1.0 seven times. The value never varies. The header of `PatternRecognizer` explains why: when `ValidateResult` returns true, a match is scored 1.0, and when it returns false, the match is dropped. For this recognizer the score in the table is therefore a consequence of the checksum and not a property of a single case.

The repetition has a cost for the reader. Each expectation needs a list of `Hit` values, so a single IBAN sits inside three levels of braces, and several cases spread over three lines. Someone who checks the table has to confirm that all seven scores agree before concluding that the score is not what the cases are about. What does vary is the text and the spans found in it, and those should be the visible columns.

I want a small case type local to this file, `IbanCase`, with a name, a text and the IBANs expected in text order. A function `ExpectIbans` turns each case into a `HitCase`, giving every IBAN the score 1.0, and passes it to `ExpectHits`. The comparison itself stays in `ExpectHits`, which traces the case name and prints the text on a mismatch, so a failing case still identifies itself. Writing a second comparison loop here would only move the duplication elsewhere.

I considered two other ways. A named constant for 1.0 would explain the value, but it would still appear seven times and the nesting would remain. A default score in `Hit` would shorten the table too, but that type belongs to the shared support header, where tables for other recognizers probably expect different scores, and a silent default there could hide a forgotten one. A local helper keeps the rule beside the only recognizer it describes. If a later case needs another score, it can still call `ExpectHits` directly.

Two examples show that the expectations do not change. For the text "IBAN DE89 3704 0044 0532 0130 00 please", the present table expects one `Hit` with the text "DE89 3704 0044 0532 0130 00" and the score 1.0. The new table lists only that string, and `ExpectIbans` builds the same `Hit` from it. For "GB82 WEST 1234 5698 7654 32, BE68539007547034", the present table lists two hits at 1.0. The new one lists two strings, and the loop appends them in the same order, which matters because the comparison is between ordered vectors.

The cases without findings need care, because they must not turn into cases without a check. "GB82 WEST 1234 5698 7654 33" has an empty list of IBANs, so the inner loop adds nothing and the `HitCase` keeps an empty `expected`. `ExpectHits` still runs the recognizer and requires an empty result. The same holds for the text that is too short and for the IBAN glued to a preceding X. One recognizer still serves all nine cases, since `ExpectIbans` creates it before its loop.

The braces in the new table deserve attention as well. A `std::vector<std::string>` initialized from two string literals in a single pair of braces uses the initializer-list constructor and holds two strings. With one extra pair of braces, the two literals could be taken as an iterator pair for a single string, which compiles and is wrong. The comma-separated case is the one that could fall into this, so its IBANs stand in exactly one pair of braces. The file now names `std::string` and `std::vector` itself, so it should include both headers directly.

In the offsets test, `results[0].analysis_explanation` appears three times: once in the assertion that it exists, and twice to read `validation_result` and `original_score`. A reference named `explanation` shortens these lines. It has to be bound after the assertion that `results` has size 1, because indexing an empty vector would be undefined behaviour, and the null check must still come before the first dereference. The offsets 14 and 41 are each read once and stay as they are. The comment on the score of 0.5 points to the test above for the contrasting 1.0; since that number moves into the helper, the comment should name `ExpectIbans` instead.

There is no new behaviour to pin down, so I add no cases. What has to survive is the existing coverage: nine texts with the same names and the same expected spans at 1.0, the two offsets, a passed validation, the original score of 0.5, and the identifier in the metadata. The recognizer and the shared test support need no change for this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "recognizer_test_support.h"
 
 namespace zp::analysis::predefined {
@@ -15,6 +18,25 @@
 
 using testing::Analyze;
 using testing::ExpectHits;
+using testing::HitCase;
+
+// A text and the IBANs that the recognizer must report in it, in text order.
+struct IbanCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> ibans;
+};
+
+// Runs every case of `cases` through one recognizer. A reported IBAN has passed the checksum, so
+// its expected score is always 1.0.
+void ExpectIbans(const std::vector<IbanCase>& cases) {
+  IbanRecognizer r;
+  for (const auto& c : cases) {
+    HitCase hit_case{c.name, c.text, {}};
+    for (const auto& iban : c.ibans) hit_case.expected.push_back({iban, 1.0});
+    ExpectHits(r, {hit_case});
+  }
+}
 
 TEST(IbanChecksumTest, Table) {
   const struct {
@@ -43,28 +65,23 @@
 }
 
 TEST(IbanRecognizerTest, FindsValidIbans) {
-  IbanRecognizer r;
   // A trailing four-letter group is not taken into the IBAN, and a letter directly before the
   // country code blocks the match.
-  ExpectHits(r, {
-                    {"grouped",
-                     "IBAN DE89 3704 0044 0532 0130 00 please",
-                     {{"DE89 3704 0044 0532 0130 00", 1.0}}},
-                    {"compact", "NL91ABNA0417164300.", {{"NL91ABNA0417164300", 1.0}}},
-                    {"lower case", "de89370400440532013000", {{"de89370400440532013000", 1.0}}},
-                    {"two, comma separated",
-                     "GB82 WEST 1234 5698 7654 32, BE68539007547034",
-                     {{"GB82 WEST 1234 5698 7654 32", 1.0}, {"BE68539007547034", 1.0}}},
-                    {"short word after the last group",
-                     "BE68 5390 0754 7034 and more",
-                     {{"BE68 5390 0754 7034", 1.0}}},
-                    {"four-letter word after the last group",
-                     "BE68 5390 0754 7034 WORD",
-                     {{"BE68 5390 0754 7034", 1.0}}},
-                    {"bad check", "GB82 WEST 1234 5698 7654 33", {}},
-                    {"too short", "DE89 3704 0044", {}},
-                    {"inside a word", "XDE89370400440532013000", {}},
-                });
+  ExpectIbans({
+      {"grouped", "IBAN DE89 3704 0044 0532 0130 00 please", {"DE89 3704 0044 0532 0130 00"}},
+      {"compact", "NL91ABNA0417164300.", {"NL91ABNA0417164300"}},
+      {"lower case", "de89370400440532013000", {"de89370400440532013000"}},
+      {"two, comma separated",
+       "GB82 WEST 1234 5698 7654 32, BE68539007547034",
+       {"GB82 WEST 1234 5698 7654 32", "BE68539007547034"}},
+      {"short word after the last group", "BE68 5390 0754 7034 and more", {"BE68 5390 0754 7034"}},
+      {"four-letter word after the last group",
+       "BE68 5390 0754 7034 WORD",
+       {"BE68 5390 0754 7034"}},
+      {"bad check", "GB82 WEST 1234 5698 7654 33", {}},
+      {"too short", "DE89 3704 0044", {}},
+      {"inside a word", "XDE89370400440532013000", {}},
+  });
 }
 
 TEST(IbanRecognizerTest, OffsetsCountCodePoints) {
@@ -75,11 +92,12 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].start, 14);
   EXPECT_EQ(results[0].end, 41);
-  ASSERT_TRUE(results[0].analysis_explanation);
-  EXPECT_EQ(results[0].analysis_explanation->validation_result, true);
-  // The explanation keeps the pattern's score of 0.5 and the passed validation, while hits like
-  // those in the test above report 1.0.
-  EXPECT_EQ(results[0].analysis_explanation->original_score, 0.5);
+  const auto& explanation = results[0].analysis_explanation;
+  ASSERT_TRUE(explanation);
+  EXPECT_EQ(explanation->validation_result, true);
+  // The explanation keeps the pattern's score of 0.5 and the passed validation, while the hits
+  // that ExpectIbans compares report 1.0.
+  EXPECT_EQ(explanation->original_score, 0.5);
   EXPECT_NE(results[0].recognition_metadata.Find(kRecognizerIdentifierKey), nullptr);
 }
 
